On a machine that has the libtiff corpus but no /usr/bin/convert, the corpus test fails: no picture can be compared, yet it still demands more than ten comparisons. A missing ImageMagick should skip only the comparison. The decoding of the corpus should be checked and reported on its own there. That part also has to keep its promise that a file decodes or fails with a code: today a corpus file that does not decode is passed over without a look at the result or at a block left behind. No existing check may be lost.

The corpus test does two jobs in one loop. It runs decodeTiffPage over every regular file below tiff-libtiff, and it compares the decoded pictures with what ImageMagick makes of the same files. Only the second job needs /usr/bin/convert, but both end in the same pair of checks, EXPECT_GT(decoded, 15) and EXPECT_GT(compared, 10).

The failure follows directly from the condition around convert. When haveConvert() is false, the loop reaches a continue for each file before compared is incremented. Suppose 40 files decode on such a machine: decoded is 40 and compared is 0, so the first check passes and the second one fails. The result reads like a disagreement with the reference, although the decoder did nothing wrong and no reference was ever produced.

The comment above the test also promises more than the loop checks. It says that every corpus file decodes or fails with a code, but the loop only does `if (rc != 1) continue;`. A result of 0, which is neither success nor an error code, is passed over in silence. So is a negative code that arrives together with a block. If the decoding half is to stand alone where ImageMagick is missing, it has to check this promise itself, otherwise little is left of it beyond a count.

The smallest cure would be to guard the last check with haveConvert(), or to skip just before it. I decide against both. With a guard, the test would pass under a name that claims agreement with ImageMagick although nothing was compared. With a late skip, a complete run over the corpus would be reported as skipped. Two tests say exactly what happened: one for the decoder's results, which needs only the corpus, and one for the pictures, which skips with the usual message when convert is not installed.

decodeBytes already checks half of the promise, because it expects a block exactly when the result is 1. It keeps the block to itself, however, and the corpus tests need it to look at the DIB. I therefore move the call and its checks into decodeInto, which fills a GlobalBlock owned by the caller, and decodeBytes becomes a thin wrapper with the same signature and the same default page. decodeInto also expects the result to be 1 or negative. With a result of 0 and no block, the present comparison is false against false and passes, while the new check fails and prints the 0.

That additional check applies to everything that goes through decodeBytes as well. It is safe to demand, since TiffDecoder.h describes 1 or a negative error as the outcome of these functions, and PvTiff.h says that nothing partial is handed out when a page fails. Results that are correct today stay correct: -7 without a block passes both checks, and so does 1 with a block.

The new corpus test walks the same folder, decodes page 0 of each regular file through decodeInto, and for each success expects a valid DIB and a readTiffInfo result of 1. I use EXPECT rather than ASSERT there, so one bad file does not hide the ones after it. SCOPED_TRACE puts the path into each message, because the checks inside decodeInto do not know which file they are looking at. The check for more than 15 decoded files moves here, so it still counts on machines without ImageMagick.

The comparing test keeps its name, since a test filter somewhere may probably rely on it. It starts with the haveConvert() skip, which makes the same condition inside the loop redundant, so that goes. A failed convert run or a missing PPM still leads to the next file as before, and the demand for more than ten comparisons stays. With convert installed and, say, 12 pictures compared, the outcome is the same as today.

Both tests need the corpus folder, so a small function answers its path, or an empty path when it is absent. I deliberately return the folder and not a list of files. With a list, an existing but empty tiff-libtiff would look the same as a missing one and would be skipped. With the folder, the loop runs zero times, decoded stays 0 and the check for more than 15 fails, just as it does now.

The price is that the corpus is decoded twice where ImageMagick is present. I accept that, because starting convert for each picture probably costs far more than one additional decode. What has to be pinned down is the set of outcomes. Without the corpus both tests skip, with the corpus but no convert only the comparison skips, and with both present all of the checks apply.

@@ -11,12 +11,19 @@
 using namespace tifftest;
 namespace fs = std::filesystem;
 
+// Decodes a page into `out` and checks what the decoder promises for any
+// input: 1 with a block, or a negative code without one.
+int32_t decodeInto(const std::vector<unsigned char>& bytes, int32_t page, zp::GlobalBlock& out) {
+    const int32_t rc = tifcore::decodeTiffPage(bytes.data(), bytes.size(), page,
+                                               tifcore::TiffProgress(nullptr, nullptr), out);
+    EXPECT_TRUE(rc == 1 || rc < 0) << rc;
+    EXPECT_EQ(rc == 1, bool(out)) << rc;
+    return rc;
+}
+
 int32_t decodeBytes(const std::vector<unsigned char>& bytes, int32_t page = 0) {
     zp::GlobalBlock out;
-    const int32_t rc = tifcore::decodeTiffPage(bytes.data(), bytes.size(), page,
-                                               tifcore::TiffProgress(nullptr, nullptr), out);
-    EXPECT_EQ(rc == 1, bool(out));
-    return rc;
+    return decodeInto(bytes, page, out);
 }
 
 // A small file with several strips of compressed data, written by ImageMagick.
@@ -109,22 +116,46 @@
     EXPECT_EQ(dib.view().index(3, 1), 4);
 }
 
-// Every corpus file decodes or fails with a code; where ImageMagick decodes
-// it too, the pictures agree.
+// The folder of the libtiff corpus; empty when it is not there.
+fs::path tiffCorpusDir() {
+    const fs::path root = testsupport::corpusDir();
+    if (root.empty() || !fs::is_directory(root / "tiff-libtiff")) return {};
+    return root / "tiff-libtiff";
+}
+
+// Every corpus file decodes to a valid DIB or fails with a code; this half
+// needs no ImageMagick.
+TEST(TiffCorpus, EveryFileDecodesOrFailsWithACode) {
+    const fs::path corpus = tiffCorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "corpus tiff-libtiff not present";
+    int decoded = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
+        const std::vector<unsigned char> bytes = testsupport::readFile(entry.path());
+        zp::GlobalBlock out;
+        if (decodeInto(bytes, 0, out) != 1) continue;
+        ++decoded;
+        const fixtures::DibBlock dib(out.release());
+        EXPECT_TRUE(dib.valid());
+        tifcore::TiffPageInfo info;
+        EXPECT_EQ(tifcore::readTiffInfo(bytes.data(), bytes.size(), 0, info), 1);
+    }
+    EXPECT_GT(decoded, 15);
+}
+
+// Where ImageMagick decodes a corpus file too, the pictures agree.
 TEST(TiffCorpus, NoCrashAndAgreesWithImageMagick) {
-    const fs::path root = testsupport::corpusDir();
-    if (root.empty() || !fs::is_directory(root / "tiff-libtiff"))
-        GTEST_SKIP() << "corpus tiff-libtiff not present";
+    if (!haveConvert()) GTEST_SKIP() << "/usr/bin/convert is not installed";
+    const fs::path corpus = tiffCorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "corpus tiff-libtiff not present";
     const fs::path dir = testsupport::tempDir("tiffcorpus");
-    int decoded = 0, compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "tiff-libtiff")) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const std::vector<unsigned char> bytes = testsupport::readFile(entry.path());
         zp::GlobalBlock out;
-        const int32_t rc =
-            tifcore::decodeTiffPage(bytes.data(), bytes.size(), 0, {nullptr, nullptr}, out);
-        if (rc != 1) continue;
-        ++decoded;
+        if (decodeInto(bytes, 0, out) != 1) continue;
         fixtures::DibBlock dib(out.release());
         ASSERT_TRUE(dib.valid()) << entry.path();
         // ImageMagick 6.9 shows old-style JPEG (6) as raw YCbCr (green
@@ -134,8 +165,7 @@
         if (info.compression == 6) continue;
         const fs::path ppm = dir / "ref.ppm";
         fs::remove(ppm);
-        if (!haveConvert() ||
-            !convert("'" + entry.path().string() +
+        if (!convert("'" + entry.path().string() +
                      "[0]' -background white -alpha remove "
                      "-alpha off -colorspace sRGB -depth 8 " +
                      ppm.string()) ||
@@ -153,7 +183,6 @@
         ++compared;
         EXPECT_GT(fixtures::psnr(dib.rgb(), refPx), 28) << entry.path();
     }
-    EXPECT_GT(decoded, 15);
     EXPECT_GT(compared, 10);
 }
 
